In the 見付面積 elevation, the roof's left and right edges are worked out four times from the footprint and the band's width: once for the extent, once for the figure's exact lines, once for the roof outline and once for its width dimension. The height at which the roof stands and the height of its top are also rebuilt wherever the figure needs them. If one copy changes without the others, the outline, the dimension and the CAD lines stop agreeing. Please have the roof's position settled in one place and used throughout. The extent and the drawn figure must stay exactly as they are.

RoofOf finds the highest storey with blocks, stores that storey's footprint in from and to, and asks RoofBand for the band. It stops short of saying where the roof actually lies. Each user of RoofPlace therefore has to finish the job by computing overhang as half of the band's width minus the footprint's width, then subtracting it from from and adding it to to. That formula stands in ElevationExtentOf and three more times in the drawing: for edges, for the roof polygon and for the roof's width dimension.

The heights have the same problem. The roof stands on StoreyBase(r, roof.storey + 1), and its top is that value plus roof.band.heightM. The levels entry, the polygon and the dimension line each rebuild this from scratch. All the copies agree today, so this is not a wrong result but a risk. A change to how the overhang is split would have to be made four times, and a missed copy would put the CAD lines beside the drawn outline or make the extent too narrow for the roof.

RoofOf is the right place to settle this, because it already has the result, the footprint and the band, and both the extent and the drawing call it. I let from and to mean the roof's own edges with the overhang included, and add base and top for its heights. A separate helper returning only the overhang would remove the repeated division, but each user would still have to apply it with the correct sign at both ends. None of the users needs the bare footprint for anything except that calculation, so keeping it in the struct would only invite the same arithmetic again.

The order inside RoofOf matters. RoofBand takes the footprint's width as its extentM argument, so it has to be called while from and to still hold the footprint, and overhang has to be computed before either of them moves. Only then do I widen them. The arithmetic is the same subtraction and addition on the same doubles as before, and top is the same sum of base and heightM, so the values passed to px and py do not change.

Take a two-storey house with storey heights 2.9 and 2.8, a footprint from 0 to 10.0 on storey 2, and a band 10.6 wide and 1.5 high. At present RoofOf returns from 0 and to 10.0, and each of the four places derives an overhang of 0.3 and the edges -0.3 and 10.3. The drawing also derives a base of 5.7 and a top of 7.2 each time. Afterwards RoofOf itself returns from -0.3, to 10.3, base 5.7 and top 7.2, and the polygon, the exact lines and the dimension read those members. The printed width is still Metres(roof.band.widthM), so the text stays "10.60".

The roof may also belong to a lower storey. If only storey 1 of that house has blocks and the band is again 1.5 high, base is 2.9 and top is 4.4, as the polygon computes today. ElevationExtentOf, however, sets e.height from the top of all storeys plus the band's height, which gives 7.2. That is a different quantity from roof.top, so I leave that line alone: using roof.top there would change the extent's height.

The guards must also keep their differences. ElevationExtentOf widens the extent whenever roof.storey is above 0, even if the band has no height, whereas the drawing requires roof.band.heightM above 0.0 as well. I keep both conditions as they are, since merging them could narrow the extent for a flat roof with no rise. With no footprint anywhere, storey stays 0, the new members keep their zeros, and none of these guarded blocks reads them.

A test should pin down the extent's left, right and height for a roof wider than its footprint, for a zero-rise roof and for a roof on a lower storey. For the drawing, it should check that the figure's recorded lines contain both roof edges and the roof's top, for a rectangular band, a shed and a gable. RoofPlace is local to this code, and the report calls only ElevationExtentOf and DrawElevationFigure, whose signatures do not change, so no caller has to follow.

@@ -43,17 +43,20 @@
     return true;
 }
 
-// The highest storey with a footprint, its extent across and the roof band seen along `direction`.
+// The highest storey with a footprint, the roof band seen along `direction` and where that band lies
+// in model metres: across `from`..`to` with its overhangs, up `base`..`top`.
 struct RoofPlace {
     int storey = 0;
     double from = 0.0;
     double to = 0.0;
+    double base = 0.0;
+    double top = 0.0;
     ElevationBand band;
 };
 
-// Scans from the top storey down and stops at the first one with blocks, taking its extent from
-// the first block's start to the last block's end. With no footprint anywhere, storey stays 0 and
-// the band keeps its default.
+// Scans from the top storey down and stops at the first one with blocks. Its footprint, from the
+// first block's start to the last block's end, gives the band and the roof's edges. With no
+// footprint anywhere, storey stays 0 and the rest keeps its defaults.
 RoofPlace RoofOf(const WallQuantityResult &r, int direction)
 {
     RoofPlace place;
@@ -68,8 +71,17 @@
         place.from = blocks.front().from;
         place.to = blocks.back().to;
     }
-    if (place.storey > 0)
+    if (place.storey > 0) {
         place.band = RoofBand(r.inputs.roof, direction, place.to - place.from, place.storey);
+        // The roof band may be wider than the footprint; the excess is split evenly. A band of
+        // 10.6 over a footprint of 10.0 puts 0.3 m outside each side.
+        const double overhang = (place.band.widthM - (place.to - place.from)) / 2.0;
+        place.from -= overhang;
+        place.to += overhang;
+        // The roof stands on the storey it was found on, not necessarily the top storey.
+        place.base = StoreyBase(r, place.storey + 1);
+        place.top = place.base + place.band.heightM;
+    }
     return place;
 }
 
@@ -100,11 +112,8 @@
         }
     const RoofPlace roof = RoofOf(r, direction);
     if (roof.storey > 0) {
-        // The roof band may be wider than the footprint; the excess is split evenly. A band of
-        // 10.6 over a footprint of 10.0 puts 0.3 m outside each side.
-        const double overhang = (roof.band.widthM - (roof.to - roof.from)) / 2.0;
-        e.left = std::min(e.left, roof.from - overhang);
-        e.right = std::max(e.right, roof.to + overhang);
+        e.left = std::min(e.left, roof.from);
+        e.right = std::max(e.right, roof.to);
     }
     e.height = StoreyBase(r, r.storeys + 1) + roof.band.heightM;
     return e;
@@ -136,10 +145,9 @@
     const RoofPlace roof = RoofOf(r, direction);
     if (roof.storey > 0 && roof.band.heightM > 0.0) {
         // The roof's edges and top are lines of the drawing too: CAD gets them exact, not page-rounded.
-        const double overhang = (roof.band.widthM - (roof.to - roof.from)) / 2.0;
-        edges.push_back(roof.from - overhang);
-        edges.push_back(roof.to + overhang);
-        levels.push_back(StoreyBase(r, roof.storey + 1) + roof.band.heightM);
+        edges.push_back(roof.from);
+        edges.push_back(roof.to);
+        levels.push_back(roof.top);
     }
     std::sort(edges.begin(), edges.end());
     // The origin passed is where model position 0 falls on the page, so the figure's drawing keeps
@@ -150,22 +158,17 @@
         // Roof first, so the storeys' outlines lie over its fill.
         ItemLayerScope layer(s, ItemLayer::Beams);
         if (roof.storey > 0 && roof.band.heightM > 0.0) {
-            const double overhang = (roof.band.widthM - (roof.to - roof.from)) / 2.0;
-            const double left = roof.from - overhang;
-            const double right = roof.to + overhang;
-            // The roof stands on the top of the storey it was found on, not necessarily the top
-            // storey.
-            const double top = StoreyBase(r, roof.storey + 1);
             std::vector<std::array<float, 2>> pts;
             // A band that is not a triangle is drawn as a rectangle. A shed roof rises to its
             // right edge, and any other triangle has its apex in the middle.
             if (!roof.band.triangle) {
-                pts = {{px(left), py(top)}, {px(right), py(top)}, {px(right), py(top + roof.band.heightM)},
-                       {px(left), py(top + roof.band.heightM)}};
+                pts = {{px(roof.from), py(roof.base)}, {px(roof.to), py(roof.base)}, {px(roof.to), py(roof.top)},
+                       {px(roof.from), py(roof.top)}};
             } else if (r.inputs.roof.kind == RoofKind::Shed) {
-                pts = {{px(left), py(top)}, {px(right), py(top)}, {px(right), py(top + roof.band.heightM)}};
+                pts = {{px(roof.from), py(roof.base)}, {px(roof.to), py(roof.base)}, {px(roof.to), py(roof.top)}};
             } else {
-                pts = {{px(left), py(top)}, {px(right), py(top)}, {px((left + right) / 2), py(top + roof.band.heightM)}};
+                pts = {{px(roof.from), py(roof.base)}, {px(roof.to), py(roof.base)},
+                       {px((roof.from + roof.to) / 2), py(roof.top)}};
             }
             DrawPolygonCm(s, pts, static_cast<int>(pts.size()), 0, 10, kBlack, kRoofFill, 1);
         }
@@ -234,9 +237,8 @@
                 DrawDimensionLineCm(s, true, baseY + 0.25f + 0.45f * static_cast<float>(st), widthMarks, widths, 6, 4);
         }
         if (roof.storey > 0 && roof.band.heightM > 0.0) {
-            const double overhang = (roof.band.widthM - (roof.to - roof.from)) / 2.0;
-            const float top = py(StoreyBase(r, roof.storey + 1) + roof.band.heightM) - 0.2f;
-            DrawDimensionLineCm(s, true, top, {px(roof.from - overhang), px(roof.to + overhang)},
+            const float top = py(roof.top) - 0.2f;
+            DrawDimensionLineCm(s, true, top, {px(roof.from), px(roof.to)},
                                 {Metres(roof.band.widthM)}, 6, 4);
         }
     }
